When an answer asks us to wait and gives Retry-After as an HTTP date, we understand one spelling of that date. HTTP has two older spellings, the RFC 850 one with a two-digit year and the asctime one, and recipients are expected to accept them as well. Today a date in either is ignored and we use our own back-off, so we may ask again long before the server is ready. Please honour both older spellings like the current one: wait until the given moment, do not wait if it has passed, and give up if it is too far off.

RetryDelayMs reads Retry-After in two steps. It first tries a whole number of seconds, and if that fails it hands the first 29 characters to QLocale::c().toDateTime with a single format, the one with an abbreviated weekday, a four-digit year and a trailing GMT. If neither step succeeds, ms stays at -1 and the function goes on to its own exponential back-off.

HTTP defines three spellings of a date, and that single format covers only the modern one. The RFC 850 spelling writes the weekday in full, puts hyphens between day, month and year, and gives the year two digits. The asctime spelling has no comma and no GMT, pads a one-digit day with a space and puts the year last. Neither can match the present format, so at.isValid() is false for both, and a perfectly clear instruction from the server is treated as if it were garbage.

The effect is largest where it hurts most. The calling code passes Retry-After on only for a throttled answer, so the server has just said that we are too fast. Take a clock at 08:49:07 UTC on 6 November 2026 and the header "Fri Nov  6 08:49:37 2026", with attempt 0, a baseDelayMs of 500 and a longestWaitMs of 60000, which are the defaults. Today the result is 500 plus a jitter of 0 to 499, so we return within a second and use up a retry. With the asctime spelling understood, the result is 30000.

The second example concerns giving up. With the same clock, "Friday, 06-Nov-26 08:59:07 GMT" names a moment 600000 ms away. Today it also ends in a back-off of 500 to 999 ms. Once the date is read, 600000 is greater than longestWaitMs, and the existing check returns -1. That is already the answer for the same moment in the modern spelling, so I leave that check as it is and only make sure that ms gets its value.

The obvious approach is to try two more format strings with toDateTime. I decide against it because of the two-digit year. Qt's yy counts from 1900 by default, so "26" would first be read as 1926, and the weekday in the text belongs to 2026. How the parser settles that contradiction is not something I want a wait to depend on. The padded day in asctime is another detail that I would have to check against the parser. Two small regular expressions with named groups state exactly what is accepted, and both can feed the same construction of the date.

The modern spelling keeps its current toDateTime call, with the same format and the same cut at 29 characters, and it is tried first. The older spellings are only looked at when that call fails, so a header that is understood today is still read by the same call. I move this into a helper, httpDate, which returns a UTC QDateTime or an invalid one. RetryDelayMs is then left with turning a moment into a wait.

The two-digit year needs a rule. I start from the current century and shift by 100 years when the result is more than 50 years ahead, or 50 years or more behind. In 2026, "27" becomes 2027 and "94" becomes 1994. The shift forward matters at the turn of a century: in 2099, "00" would otherwise mean 2000, and a date a few days ahead would look long past. Passing the year in as an argument keeps fullYear independent of the clock.

Month names must be read in English whatever language the user has. The present code ensures that with QLocale::c(), and I take the short month names from the same locale, so no table of my own is needed. Letter case is ignored in that comparison. An unknown name gives month 0, which makes the QDate invalid. I do not compare the weekday with the date, because it adds nothing to the moment and a wrong one is no reason to ignore the server.

There is one trap in building the result. A QDateTime made from a valid date and an invalid time takes midnight instead of becoming invalid. A header with 25:61:00 would therefore turn into a believable moment. I check the date and the time separately before combining them, so impossible values leave ms at -1 and end in the back-off, as unreadable text does today. Text after a complete date is ignored in the older spellings too, which matches the cut at 29 characters.

I take the current time once and use it both for the year and for msecsTo, so the two cannot disagree around New Year. A date already past still gives 0 through std::max. This does mean that "Sunday, 06-Nov-94 08:49:37 GMT" now leads to an immediate retry instead of a back-off. That is how a past date in the modern spelling behaves, and treating the spellings differently would be harder to explain.

The signature of RetryDelayMs stays as it is, and so does the meaning of its result, so callers need no change. The only new dependency is QRegularExpression, which belongs to the same Qt module as the classes already used here. Both expressions are static, so they are built once, although this path runs too rarely for the cost to matter. I also adjust the comments, so that they name the accepted spellings and say when the back-off applies.

Tests should build their headers from the current UTC time, since RetryDelayMs reads the clock itself. A moment 30 seconds ahead in each older spelling should give a wait close to 30000, with some tolerance for whole seconds and elapsed time. Ten minutes ahead should give -1 and a past date 0. An asctime date with a one-digit day, an invented month and an impossible hour are worth a case each, the last two expecting a value in the back-off range. The modern spelling and plain seconds should be pinned alongside them.

@@ -2,7 +2,8 @@
  * Spaces out requests by handing out turns from one pacer on a monotonic clock. It also decides
  * whether an answer is worth a retry, works out the wait before that retry, and waits while the
  * event loop keeps running. A caller takes a turn, pauses for the time it returns, then sends.
- * FromSettings sets the pacer's rate.
+ * FromSettings sets the pacer's rate. A Retry-After gives the wait in seconds or as a date in any
+ * of the three HTTP spellings: the current one, RFC 850 and asctime.
  */
 #include "engine/RequestPacing.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +31,52 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// The number of a month from its English short name ("Jan" is 1), or 0 for any other text. The C
+// locale is used, so the user's language plays no part.
+int monthOf(const QString &name) {
+  for (int month = 1; month <= 12; ++month) {
+    if (QLocale::c().monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0) return month;
+  }
+  return 0;
+}
+
+// The year meant by two digits: the one within 50 years of thisYear. In 2026, 27 is 2027 and 94 is
+// 1994. In 2099, 0 is 2100.
+int fullYear(int twoDigits, int thisYear) {
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year <= thisYear - 50) return year + 100;
+  return year;
+}
+
+// Reads an HTTP date in any of its three spellings, as UTC. The result is invalid when the text is
+// none of them. `now` settles the century of a two-digit year.
+QDateTime httpDate(const QString &text, const QDateTime &now) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, so anything after them is ignored.
+  const QDateTime at = QLocale::c().toDateTime(text.left(29), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+  if (at.isValid()) return QDateTime(at.date(), at.time(), QTimeZone::utc());
+
+  // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked
+  // against the date.
+  static const QRegularExpression rfc850Form(QStringLiteral(
+      R"(^[A-Za-z]+, (?<day>\d\d)-(?<month>[A-Za-z]{3})-(?<year>\d\d) (?<time>\d\d:\d\d:\d\d) GMT)"));
+  static const QRegularExpression asctimeForm(QStringLiteral(
+      R"(^[A-Za-z]{3} (?<month>[A-Za-z]{3}) +(?<day>\d{1,2}) (?<time>\d\d:\d\d:\d\d) (?<year>\d{4})\b)"));
+  QRegularExpressionMatch match = rfc850Form.match(text);
+  const bool shortYear = match.hasMatch();
+  if (!shortYear) match = asctimeForm.match(text);
+  if (!match.hasMatch()) return QDateTime();
+
+  const int year = match.captured(QStringLiteral("year")).toInt();
+  const QDate date(shortYear ? fullYear(year, now.date().year()) : year,
+                   monthOf(match.captured(QStringLiteral("month"))),
+                   match.captured(QStringLiteral("day")).toInt());
+  const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+  // Checked apart: QDateTime would take midnight for an impossible time.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
 }
 } // namespace
 
@@ -82,13 +130,14 @@
     if (ok && seconds >= 0) {
       ms = seconds * 1000;
     } else {
-      // An HTTP date in this format has 29 characters, so anything after them is ignored. A date
-      // already past gives a wait of 0.
-      const QDateTime at = QLocale::c().toDateTime(given.left(29), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-      if (at.isValid()) ms = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(QDateTime(at.date(), at.time(), QTimeZone::utc())));
+      // A date already past gives a wait of 0.
+      const QDateTime now = QDateTime::currentDateTimeUtc();
+      const QDateTime at = httpDate(given, now);
+      if (at.isValid()) ms = std::max<qint64>(0, now.msecsTo(at));
     }
     if (ms >= 0) return ms > policy.longestWaitMs ? -1 : int(ms);
   }
+  // The back-off serves when there is no Retry-After, or none that can be read.
   // With a base of 500 and attempt 2: 500<<2 = 2000, plus up to 499 of jitter. The shift stops at
   // 6, so 32000 is the most before the cap.
   const qint64 base = qint64(policy.baseDelayMs) << std::min(attempt, 6);
